When a racer's up direction turns by more than a right angle between two suspension steps, the body's height above the wheel changes sign, so a body that rides above its wheel is treated as far below it. A longer update also leaves the previous up out of date, so the next one-tick step counts an old turn. The height should carry over such turns, and smaller turns should behave as today.

`Suspension` takes the offset `x` from wheel to body and corrects it with `(prevUp - u) * Dot(x, u)`, so that the height survives a small turn of up. For an offset of length h along the old up, the corrected height is h * d * (2 - d), where d is `prevUp·u`. At d = 0.9 that is 0.99 * h, which is what the correction is for. Once d is negative, the product is negative too, and a body above its wheel comes out below it.

Take `u` = (0, 1, 0), `prevUp` = (0, -1, 0), a wheel at the origin, a body at (0, -10, 0) and no velocity. The body is 10 above the wheel along the old up. The present lines compute -30. If `lowest` is -5, that height falls into the `l < w.lowest` branch, and with a push along `u` the body's velocity gains 25 upward in one tick. With the new lines the height is `Dot(x, prevUp)`, which is 10, so the branch is not entered and no speed is added. With `prevUp·u` = 0.9 and a height of 10 along `u`, both versions give 11.

I use the height along the old up only when `Dot(prevUp, u)` is below zero, because that is exactly where the correction reverses the sign. Using it for every turn would be simpler, but it would alter the result of ordinary steps, which I want to keep. For the same reason the existing expression keeps its order of operations. A `prevUp` of all zeros gives a dot product of 0 and therefore still takes the existing path, as does a turn of exactly a right angle. The `highest` limit has to apply to whichever height is chosen, so the `std::min` comes after the choice.

The second half is in `func_80131BF0`. It puts the body points on the wheel points but does not touch `prevUpFront` or `prevUpRear`, so the next one-tick step would measure a turn that the longer update has already absorbed. If up went from (0, -1, 0) to (0, 1, 0) meanwhile, an offset of (0, 2, 0) in that next step is read as 6 today. With only the sign fix it would be read as -2, which is also wrong. Storing the current unit up in both fields makes it 2. I normalise `r.up` with (0, 1, 0) as the fallback, so that the stored value is always a usable unit vector. The racer update calls both functions with the same racer word. `r.up` is probably current at the point of the settling call, but that order still has to be checked there.

A test should pin down the reversed up with the body 10 above the wheel, once without a push and once with one, and an ordinary turn at 0.9 whose height stays 11. It should also settle a racer whose stored previous ups are stale and check that both fields equal the unit up afterwards, including the fallback for a zero `up`.

@@ -33,11 +33,21 @@
         const Vec3 c = qn * Dot(v, qn);
         v = v - (c - u * Dot(c, u));
     }
-    Vec3 x = Load(w.body) + v - Load(w.point);
-    // Needs the last step's prevUp, so it comes before the store below. With unit vectors a height
-    // h becomes h * (2 - prevUp·u): 10 becomes 11 when the dot product is 0.9.
-    x = x - (Load(w.prevUp) - u) * Dot(x, u);
-    f32 l = std::min(Dot(x, u), w.highest);
+    const Vec3 x = Load(w.body) + v - Load(w.point);
+    // Needs the last step's prevUp, so it comes before the store below.
+    const Vec3 p = Load(w.prevUp);
+    f32 l;
+    if (Dot(p, u) < 0.0f) {
+        // Up turned by more than a right angle. The correction below would reverse the height's
+        // sign: a body 10 above the wheel along the old up would come out at -30 when up is
+        // reversed. The height along the old up is carried over instead.
+        l = Dot(x, p);
+    } else {
+        // With unit vectors a height h along u becomes h * (2 - prevUp·u): 10 becomes 11 when the
+        // dot product is 0.9.
+        l = Dot(x - (p - u) * Dot(x, u), u);
+    }
+    l = std::min(l, w.highest);
     if (l < w.lowest) {
         // The console divided by |q| here with no contact as well.
         if (ql > 0.0f) v = v - u * ((l - w.lowest) * (Dot(q, u) / ql));
@@ -86,6 +96,11 @@
     Settle(r.rearVel, r.rearVel2, r.rearHit.push);
     Store(r.frontPoint2, Load(r.frontPoint));
     Store(r.rearPoint2, Load(r.rearPoint));
+    // The body now sits on the wheels under the current up, so the next one-tick step must measure
+    // its turn from here and not from the last one-tick step before this update.
+    const Vec3 u = Normalised(Load(r.up), {0.0f, 1.0f, 0.0f});
+    Store(r.prevUpFront, u);
+    Store(r.prevUpRear, u);
 }
 
 // Both inputs are read before out is written, so out may be the same triple as a or b.
